Once a search window has shown its results, the user cannot get back to the filters. Adding a word or correcting a misspelt key means closing the window, opening it again and retyping everything. The results also do not say which filters produced them.

Let the user return from the results to the filter panel, with the typed texts kept, the first filled filter focused and selected, and no leftover wait text or find key. Show the filters used beside the results, and say so when none was filled. Let the user empty every filter at once.

The window has two panels, panAvvio with the filters and panContainer with the results. When a search succeeds, btnCercaClick fills the list, shows panContainer and hides panAvvio. That swap goes one way only: the constructor hides panContainer at the start, and the results have no control that brings panAvvio back. A user who gets too many lines, or none because of a typing slip, has to leave the window and start again.

The second gap is in what the results say. The constructor puts one label of its own on the result panel, lblTrovate, and countSentence feeds it only a number. Suppose the user types "affitto" in a filter captioned "Categoria:" and twelve cards match. The label reads "Il presente riepilogo contiene 12 schede.", which is the same text that any other search with twelve matches would give. Since panAvvio is hidden by then, the key itself is out of sight as well.

These two gaps belong together. Refining a search means looking at the results, remembering what was asked, and changing one of the keys. So I add an "Indietro" button to the result panel, a label beside it that lists the filters used, and a "Svuota" button on the filter panel. The last one is needed because returning keeps the typed texts: a user who wants an unrelated search would otherwise have to empty the filled fields one by one.

The class declaration stays as it is, so I add no member and no slot. The two buttons get lambdas connected in the constructor and in buildFilters, in the way the pressed handler of btnCerca is already written. The new label is found by its object name when a search succeeds, through requireControl, which is also how btnCercaClick reaches the filter fields. A wrong name there is a programming mistake, and requireControl throws for it.

I considered swapping the panels back each time the window is shown, which would need no button. That would be wrong for one existing use: the categories window calls btnCercaClick itself, probably before the search window is shown, so that the window opens directly on the results. Resetting the panels on showing would hide exactly those results. An explicit button leaves that path alone, and a user who arrives that way can still press "Indietro" and find the filters holding whatever the caller put in them.

The way back has a trap in the wait text. The handler that runs while btnCerca is pressed paints lblAttendere, and the success path in btnCercaClick does not hide it again. Today this does no harm, because its parent panAvvio disappears at the same moment. Once panAvvio can return, the label would come back with it and claim that a search is running. The "Indietro" handler therefore hides lblAttendere before it shows the panel.

The list find also needs attention. After a successful search txtTrova is cleared, but the find keeps its previous key separately, and a repeated key goes on after the selected line instead of starting at the top. Now that one window can show several lists in turn, that key should not carry over from one list to the next. Calling resetFind on the way back empties both the remembered key and txtTrova.

For the focus I choose the first filter that holds a key, and I select its text. Typing then replaces the key, while an arrow key or a click lets the user amend it. If the search ran with no key at all, the focus goes to the first filter. The test for "holds a key" is isActiveFilter, the rule that core/lists.h documents for a filter being active, so a field with only blanks in it is passed over. I show panAvvio before hiding panContainer and set the focus last, so that the filter field receives it while it is visible.

The summary follows the same rule. criteriaText walks the filters and the typed values in step, skips the inactive ones, and writes each caption followed by the key as typed. For the "affitto" example the label reads "Campi cercati: Categoria: «affitto»", next to the unchanged count sentence. If "gas" is also typed under "Note:", it reads "Campi cercati: Categoria: «affitto»; Note: «gas»". The quotation marks matter because blanks in a key are kept and take part in the match, so "gas " and "gas" are different searches and should look different.

With no active filter, FilterSet matches every record, so an empty summary would look like a fault. The label then says "Nessun campo compilato: sono elencate tutte le schede." This assumes that each window's search passes the set to the core search as it receives it, which is probably so.

Ten filled filters cannot fit in one line 470 pixels wide. showCriteria shortens the text to the label's width with an ellipsis and puts the whole of it in the tool tip. Typed text could happen to look like markup, so the label is set to plain text. The tool tip has no such switch, so there I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated blanks and still breaks long lines. The summary is written only after a successful search, together with showLines, so it always belongs to the lines in the list.

If a second search fails to read the archive, btnCercaClick returns before the panels swap, so the user stays on the filters with the texts still in place. In the layout, "Indietro" sits at x 16, aligned with the left edge of the list, and the summary runs from x 140 to 610. "Stampa" and "Chiudi" of the shared result panel are probably at 620 and beyond, like "Cerca" and "Chiudi" on the filter panel, but that should be checked on screen. "Svuota" goes at x 504, and with a width of 110 it ends at 614, just before "Cerca" at 620. I create it after the other two buttons so that the creation order of the existing controls does not change.

Reading the fields moves into a small helper, filterEdit, because the search, the way back and "Svuota" all need the same lookup by name. The vector handed to FilterSet is built in the same order and still includes the blank filters, so the set and the number in lblConta are the same as today for the same input.

A test should run a search with one filled filter, check the label's text, click btnIndietro, and check that panAvvio is visible, that panContainer and lblAttendere are hidden, and that the filter still has its text. It should then change the key, search again, and see both the count and the summary follow. Further cases worth pinning down are a search with every filter blank, a filter that holds only blanks, a key such as "<b>" shown literally, and btnSvuota leaving every field empty. The existing direct calls to btnCercaClick should go on ending on the result panel.

@@ -30,6 +30,44 @@
   return u"Il presente riepilogo contiene "_qs + QString::number(n) + u" schede."_qs;
 }
 
+constexpr QStringView kNessunFiltro = u"Nessun campo compilato: sono elencate tutte le schede.";
+
+// The edit field of a filter.
+QLineEdit* filterEdit(const QWidget* window, const SearchFilter& f) {
+  return requireControl<QLineEdit>(window, QString::fromLatin1(f.name));
+}
+
+// The field of the first filter that holds a key; the first field of all when none does.
+QLineEdit* firstActiveEdit(const QWidget* window, std::span<const SearchFilter> filters) {
+  for (const SearchFilter& f : filters) {
+    QLineEdit* edit = filterEdit(window, f);
+    if (isActiveFilter(edit->text())) return edit;
+  }
+  return filterEdit(window, filters.front());
+}
+
+// The filters a search ran with: "Campi cercati: Categoria: «affitto»; Note: «gas»". The keys
+// stand as typed, since their blanks count in the search; `typed` has one entry per filter, in
+// the same order, and the blank ones are left out.
+QString criteriaText(std::span<const SearchFilter> filters, const std::vector<FieldFilter>& typed) {
+  QStringList parts;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const QString& key = typed[i].typed;
+    if (!isActiveFilter(key)) continue;
+    parts.push_back(filters[i].caption.toString() + u" «"_qs + key + u"»"_qs);
+  }
+  if (parts.isEmpty()) return kNessunFiltro.toString();
+  return u"Campi cercati: "_qs + parts.join(u"; "_qs);
+}
+
+// Shows the text on one line, cut with an ellipsis at the label's width; the tool tip has it
+// whole. A tool tip may read its text as HTML, so the text is escaped there, and pre-wrap keeps
+// its blanks.
+void showCriteria(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(u"<p style=\"white-space:pre-wrap\">"_qs + text.toHtmlEscaped() + u"</p>"_qs);
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(QWidget* owner, std::span<const SearchFilter> filters)
@@ -39,7 +77,7 @@
   buildFilters();
 
   // The result panel stays hidden until a search succeeds; until then the filter panel, which
-  // covers the whole 862 by 560 window, is what shows.
+  // covers the whole 862 by 560 window, is what shows. "Indietro" swaps the two back.
   panContainer = makeResultPanel(QRect(16, 112, 830, 352));
   panContainer->hide();
   lblTrovate = new QLabel(panContainer);
@@ -48,6 +86,27 @@
   lblTrovate->setStyleSheet(u"color: #008B8B;"_qs);
   lblTrovate->setGeometry(16, 470, 600, 24);
   setCountLabel(lblTrovate, countSentence);
+
+  // The filters behind the lines shown; each successful search writes them.
+  auto* lblFiltri = new QLabel(panContainer);
+  lblFiltri->setObjectName(u"lblFiltri"_qs);
+  lblFiltri->setFont(windowFont("Verdana", 8));
+  lblFiltri->setTextFormat(Qt::PlainText);
+  lblFiltri->setGeometry(140, 508, 470, 34);
+
+  // Back to the filters, their texts kept, to refine the search.
+  QPushButton* btnIndietro = makeListButton(panContainer, u"btnIndietro"_qs, u"Indietro"_qs, 16);
+  connect(btnIndietro, &QPushButton::clicked, this, [this] {
+    // A successful search leaves the wait text on the filter panel it hides.
+    lblAttendere->hide();
+    // The next list is another one: its find starts afresh.
+    resetFind();
+    panAvvio->show();
+    panContainer->hide();
+    QLineEdit* edit = firstActiveEdit(this, filters_);
+    edit->setFocus();
+    edit->selectAll();
+  });
 }
 
 void SearchWindow::buildFilters() {
@@ -109,6 +168,14 @@
   });
   connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
   connect(btnAnnulla, &QPushButton::clicked, this, &SearchWindow::btnAnnullaClick);
+
+  // Empties every filter, for a search that has nothing in common with the last one. Created
+  // after the other buttons, so that Tab still goes from the last filter to "Cerca".
+  QPushButton* btnSvuota = makeListButton(panAvvio, u"btnSvuota"_qs, u"Svuota"_qs, 504);
+  connect(btnSvuota, &QPushButton::clicked, this, [this] {
+    for (const SearchFilter& f : filters_) filterEdit(this, f)->clear();
+    filterEdit(this, filters_.front())->setFocus();
+  });
 }
 
 // Each showing starts with the focus on the first filter.
@@ -120,8 +187,7 @@
 void SearchWindow::btnCercaClick() {
   std::vector<FieldFilter> typed;
   // Every filter's text goes into the set, blank ones included.
-  for (const SearchFilter& f : filters_)
-    typed.push_back({f.field, requireControl<QLineEdit>(this, QString::fromLatin1(f.name))->text()});
+  for (const SearchFilter& f : filters_) typed.push_back({f.field, filterEdit(this, f)->text()});
   const FilterSet set(typed);
   lblConta->setText(QString::number(set.activeCount()));
   ListEntries entries;
@@ -134,6 +200,7 @@
   }
   // On success the panels swap, and the focus moves to txtTrova with its earlier text cleared.
   showLines(linesOf(entries));
+  showCriteria(requireControl<QLabel>(this, u"lblFiltri"), criteriaText(filters_, typed));
   panContainer->show();
   panAvvio->hide();
   txtTrova->clear();
